The pixel predicates of the editor tests give meaningless answers when the probed box is not wholly inside the grabbed image. A box beyond the edge counts as inked, so a check that something is painted passes without looking at any paint. A check that a colour is absent can pass there for the same reason. Such a probe should find nothing and should fail the test that made it, with a message giving the box and the image size. The lightness check on selected text should follow the same rule, and a test should pin the behaviour down.

The predicates `Holds`, `HoldsInk` and `Inked` each walk a `QRect` and call `image.pixelColor(x, y)` for its positions. None of them compares the box with the image first. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed, invalid `QColor`. The predicates treat that value like any real pixel, so their answer there has nothing to do with what the editor painted.

The direction of the error depends on the predicate. Take a 100 by 100 image and a box at (120, 10) that is 8 wide and 12 high. `Inked` against white compares an invalid colour with white, finds them different at the first position and returns true. `HoldsInk` for red over white reads the invalid colour's components as 0, 0, 0. That is a distance of 255 from red and 765 from white, so it also returns true. `Holds` finds no exact match and returns false.

All three answers are harmful in a test. An `EXPECT_TRUE` on `Inked` succeeds although the cell is off the image, and an `EXPECT_FALSE` on `Holds` succeeds for the same empty reason. The boxes depend on the editor's own geometry, so a wrong text origin or cell size could move a box off the image and turn a check into one that cannot fail. This is exactly the kind of fault these tests ought to catch.

The simplest remedy is to clip the box to the image. That makes `Inked` return false for the box at (120, 10), which repairs the positive checks. The negative checks, however, would still pass on an empty intersection, and a box lying half outside would be judged on its remaining half without a word. I want the probe itself to be reported as wrong, whichever answer the caller expects.

So the walk goes into one shared function, `AnyPixel`, which takes the image, the box and a test for a single pixel. It first asks `image.rect().contains(box)`. If the answer is no, it records a non-fatal failure with the box's position and size and the image's size, and then returns false. For the box at (120, 10), `Inked`, `HoldsInk` and `Holds` now all return false, and the running test fails in each case. An `EXPECT_FALSE` around the call can no longer hide the mistake.

`ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros return from the enclosing function without a value and these predicates return `bool`. Throwing would also stop the test, but it would lose the checks that follow. With a non-fatal failure the remaining probes still run, which helps when a geometry fault moves several boxes at once.

For a box inside the image the results stay the same. The loops still run from `top()` to `bottom()` and from `left()` to `right()` inclusive, and they still stop at the first match. `HoldsInk` keeps its strict comparison, so a pixel equally far from both colours still does not count. The containment test includes the borders too, so a box equal to `image.rect()` is accepted. `Back` needs no such guard for comparisons with a real colour, because an invalid colour already fails an `EXPECT_EQ` against one.

The selection test has its own copy of the walk, looking for a pixel with lightness above 128 in the cell at column 2. An off-image cell there would fail only with a bare `light` being false, which points at the text colour and not at the position. Passing the lightness condition to `AnyPixel` gives that check the same rule and message, and it removes the fourth hand-written loop. The threshold and the cell stay as they are.

The new behaviour is itself a failure, so the test for it has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure and requires exactly one whose message contains the given text. This also confirms that a bad box is reported once and not once per pixel. The non-fatal form allows local variables in its statement, so the test can use the grabbed image and the box directly.

I want that test to cover a cell far below the viewport, a cell far to the right, and a box that crosses the right border by one pixel. Rows and columns around 1000 are safely outside a 600 by 300 editor. The crossing box separates containment from mere overlap, which a clipping version would let through. A probe of the whole image must still return true without any failure, so that the guard is not too strict. The cells that the existing tests probe probably all lie well inside the viewport, since the fixed editor size is chosen for that, so the stricter rule should not disturb them.

@@ -22,6 +22,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,15 +51,27 @@
   }
   // The background pixel of a cell (its top-left corner, never ink).
   static QColor Back(const QImage& image, const QRect& cell) { return image.pixelColor(cell.topLeft()); }
+  // Whether `matches` accepts any pixel of the box, right and bottom edges included. A box not
+  // wholly inside the image fails the test: QImage gives an invalid colour for a position outside
+  // it, which would pass for ink.
+  template <class Match>
+  static bool AnyPixel(const QImage& image, const QRect& box, Match matches) {
+    if (!image.rect().contains(box)) {
+      ADD_FAILURE() << "box at (" << box.left() << ", " << box.top() << ") of " << box.width() << "x" << box.height()
+                    << " is not wholly inside the image of " << image.width() << "x" << image.height();
+      return false;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        if (matches(image.pixelColor(x, y))) return true;
+      }
+    }
+    return false;
+  }
   // Looks for an exact match anywhere in the box, right and bottom edges included. It suits solid
   // fills such as pixmaps or ruler marks, not smoothed glyphs.
   static bool Holds(const QImage& image, const QRect& box, const QColor& color) {
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        if (image.pixelColor(x, y) == color) return true;
-      }
-    }
-    return false;
+    return AnyPixel(image, box, [&](const QColor& pixel) { return pixel == color; });
   }
   // A pixel of text drawn in `color` over `back`: nearer the one than the
   // other (a face's smoothed strokes may hold no pixel of the pure colour).
@@ -68,25 +81,15 @@
     const auto distance = [](const QColor& a, const QColor& b) {
       return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        // Returns on the first pixel strictly nearer the ink than the background; a pixel equally
-        // far from both does not count.
-        if (distance(image.pixelColor(x, y), color) < distance(image.pixelColor(x, y), back)) return true;
-      }
-    }
-    return false;
+    // Only a pixel strictly nearer the ink than the background matches; a pixel equally far from
+    // both does not count.
+    return AnyPixel(image, box, [&](const QColor& pixel) { return distance(pixel, color) < distance(pixel, back); });
   }
   // Pixels other than `back` in the box.
   static bool Inked(const QImage& image, const QRect& box, const QColor& back) {
     // Any pixel that differs from back counts, so a coloured band or mark counts as ink just as a
     // glyph does.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        if (image.pixelColor(x, y) != back) return true;
-      }
-    }
-    return false;
+    return AnyPixel(image, box, [&](const QColor& pixel) { return pixel != back; });
   }
   TEditor editor;
 };
@@ -151,6 +154,24 @@
   EXPECT_TRUE(back->WordWrap());
 }
 
+// The whole image is a valid box to probe. Cells far below and far right of the viewport, and a box
+// one pixel over the right edge, are not: each predicate finds nothing there and fails the test.
+TEST(EditorPaint, ProbesNotWhollyInsideTheImageFailTheTest) {
+  TShownEditor shown;
+  shown.editor.Lines().SetTextStr("abc");
+  const QImage image = shown.Grab();
+  const QColor white(Qt::white);
+  const QColor red(Qt::red);
+  EXPECT_TRUE(TShownEditor::Inked(image, image.rect(), white));
+  for (const QRect& box : {shown.Cell(1000, 0), shown.Cell(0, 1000), QRect(image.width() - 1, 0, 2, 2)}) {
+    bool found = false;
+    EXPECT_NONFATAL_FAILURE(found |= TShownEditor::Holds(image, box, red), "not wholly inside the image");
+    EXPECT_NONFATAL_FAILURE(found |= TShownEditor::HoldsInk(image, box, red, white), "not wholly inside the image");
+    EXPECT_NONFATAL_FAILURE(found |= TShownEditor::Inked(image, box, white), "not wholly inside the image");
+    EXPECT_FALSE(found);
+  }
+}
+
 // Even with no text, the EOF mark shows in the set colour within the first five cells of row 0.
 // Row 2 holds none of it; both are judged against the background taken from the mark box's corner.
 TEST(EditorPaint, NewControlShowsTheEofMark) {
@@ -196,12 +217,8 @@
   EXPECT_EQ(TShownEditor::Back(image, shown.Cell(0, 3)), QColor(Qt::black));
   EXPECT_EQ(TShownEditor::Back(image, shown.Cell(0, 4)), QColor(Qt::white));
   // Text in the selection is drawn in the background colour.
-  const QRect glyph = shown.Cell(0, 2);
-  bool light = false;
-  for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
-    for (int x = glyph.left(); x <= glyph.right(); ++x) light = light || image.pixelColor(x, y).lightness() > 128;
-  }
-  EXPECT_TRUE(light);
+  const auto light = [](const QColor& pixel) { return pixel.lightness() > 128; };
+  EXPECT_TRUE(TShownEditor::AnyPixel(image, shown.Cell(0, 2), light));
 }
 
 // The 12,000-character row is scrolled so that kMaxDrawnCol is on screen. Column kMaxDrawnCol - 1
